The voicemail end-to-end test checks two things by absence: that the bot's message starts out unread, and that a deleted message has left devpbx's listing. Both checks also pass when devpbx's reply holds no list of voicemails, or when the search stops at its page limit without reaching the end. A test that passes on a missing answer proves nothing about reading or deleting. Such a case must count as neither unread nor deleted. The delete test should also confirm that devpbx lists the new message before the client deletes it.

The helper atDevpbx walks devpbx's voicemail listing and returns the matching entry, or an empty QJsonObject when it finds none. That empty object stands for three different situations. The listing may have been read to its end without the id, a reply may have held no data array, or the loop may have used up its 19 pages while every page was still full. listedAtDevpbx and isReadAtDevpbx both build on this result, so neither can tell these situations apart.

For a positive check this does no harm, because an empty object makes it fail or keep waiting. The trouble is in the two negated checks. playMarksRead begins with !isReadAtDevpbx(m_fromBot), whose comment says the message must start out unread or the later check would prove nothing. deleteIsGoneAtDevpbx ends with !listedAtDevpbx(doomed). Both want evidence that something is not so, yet both accept the lack of any answer as that evidence.

Take a reply whose data field is missing, which is probably what an error reply looks like here. At present toArray() gives an empty array, its size of 0 is below 100, the loop breaks and atDevpbx returns {}. isReadAtDevpbx is then false and listedAtDevpbx is false, so both negated checks pass. With the new lines, data.isArray() is false on that page and listingAtDevpbx returns Listing::unknown. That equals neither Listing::unread nor Listing::absent, so both checks fail, as they should.

The page limit gives the second example. With 1900 or more messages and the wanted id beyond the first 1900, the present loop runs out after page 19 and returns the same {} as a complete search. The new function falls out of the loop and returns Listing::unknown. An ordinary listing of 130 messages without the id behaves as it should: page 1 holds 100 entries, page 2 holds 30, and the short second page leads to Listing::absent. An empty array also counts as a complete listing, since it is a valid answer that names no messages.

The existing check that m_fromBot is still listed after the delete covers part of this gap, but not all of it. It makes its own requests, so one bad reply to the search for doomed followed by a good reply to the search for m_fromBot still lets the test pass. I keep that check as it is, because it also shows that only the chosen message went, and it still guards against a listing that comes back as an empty array.

I considered putting a QVERIFY inside atDevpbx instead. The QVERIFY macros return without a value, so they do not fit a function with a result. A failure there would also fail the test during the polling for the read state, where one bad reply should only mean another attempt. Returning std::optional<QJsonObject> would separate unknown from absent, but each caller would then have to unpack two levels. A small enum with unknown, absent, unread and read lets each check name the one state it needs. isReadAtDevpbx then has no purpose left, while listedAtDevpbx stays as a short test for either of the two listed states.

The wait after playback becomes a comparison with Listing::read inside the same QTRY_VERIFY_WITH_TIMEOUT. An unknown result there simply leads to another attempt until kWaitMs runs out, so the wait is as tolerant as it is now. The single check before playback becomes stricter: the message has to be present in the listing and unread, where today a message that is not listed at all also satisfies it.

The delete test needs one more fixed point. A positive id from addVoicemail shows that devpbx accepted the message, but not that the listing contains it, so a later absence could have been true from the start. Checking listedAtDevpbx(doomed) right after the id check settles that, and the final check then pins down a real change from listed to absent. These requests go through the same helper as the existing checks for the bot's message, so I expect the new check to hold with the client and devpbx as they are.

@@ -75,9 +75,9 @@
     // The voicemail section, the bot's message: the detail pane's player
     // loads and plays it, and devpbx holds it as read.
     void playMarksRead() {
-        // The message must start out unread, or the check for read further down would prove
-        // nothing.
-        QVERIFY(!isReadAtDevpbx(m_fromBot));
+        // The message must be listed and start out unread, or the check for read further down
+        // would prove nothing.
+        QVERIFY(listingAtDevpbx(m_fromBot) == Listing::unread);
         click("rail_voicemail");
         QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), QStringLiteral("/voicemail"), kWaitMs);
         // Row names and detail routes carry the voicemail's id: id 42 gives row_42 and
@@ -93,7 +93,7 @@
         // A position past 200 shows that playback moves forward, not just that the state changed
         // to playing.
         QTRY_VERIFY_WITH_TIMEOUT(player->playing() && player->position() > 200, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(isReadAtDevpbx(m_fromBot), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(listingAtDevpbx(m_fromBot) == Listing::read, kWaitMs);
         saveShot("voicemail-detail-playing");
         // The same button pauses while the message plays.
         click("playerPlayButton");
@@ -138,6 +138,8 @@
         // A message of its own to delete, so that the bot's message stays for the other checks.
         const qint64 doomed = addVoicemail(QStringLiteral("Wrong Number"), 3, QString());
         QVERIFY(doomed > 0);
+        // Listed now, so that its absence at the end comes from the delete.
+        QVERIFY(listedAtDevpbx(doomed));
         VoicemailListController *list = openColumnVoicemails();
         QVERIFY(list);
         // The message was added after the client had loaded its list, so the list is fetched
@@ -150,7 +152,7 @@
         click("menu_delete");
         QTRY_COMPARE_WITH_TIMEOUT(m_bar->text(), QStringLiteral("Voicemail deleted"), kWaitMs);
         QTRY_VERIFY(!item(qPrintable(QStringLiteral("voicemailTile_%1").arg(doomed))));
-        QVERIFY(!listedAtDevpbx(doomed));
+        QVERIFY(listingAtDevpbx(doomed) == Listing::absent);
         // Shows that only the chosen message went, and that the check above did not pass merely
         // because the listing came back empty.
         QVERIFY(listedAtDevpbx(m_fromBot));
@@ -214,26 +216,34 @@
         const ApiReply r = m_dev->post(QStringLiteral("/dev/voicemails"), body);
         return qint64(r[QStringLiteral("data")].toObject().value(QStringLiteral("id")).toDouble());
     }
-    // Looks through the listing page by page and returns the entry, or an empty object if it is
-    // not found. A page with fewer than 100 entries is the last: with 130 messages, page 1 has
-    // 100, page 2 has 30 and the loop ends. The page limit stops it after 19 pages, 1900 messages.
-    QJsonObject atDevpbx(qint64 id) {
+    // What devpbx's listing says of a voicemail. "unknown" means that the listing could not be
+    // read to its end; it must never pass for "absent" or "unread".
+    enum class Listing { unknown, absent, unread, read };
+    // Looks through the listing page by page. A page with fewer than 100 entries is the last: with
+    // 130 messages, page 1 has 100, page 2 has 30 and the search ends there. The page limit stops
+    // it after 19 pages, 1900 messages; what lies beyond is unknown.
+    Listing listingAtDevpbx(qint64 id) {
         for (int page = 1; page < 20; ++page) {
             const ApiReply r = m_dev->get(QStringLiteral("/api/v1/mobile/voicemails?page=%1&per_page=100").arg(page));
-            const QJsonArray data = r[QStringLiteral("data")].toArray();
-            for (const QJsonValue &v : data) {
-                if (qint64(v.toObject().value(QStringLiteral("id")).toDouble()) == id)
-                    return v.toObject();
+            const QJsonValue data = r[QStringLiteral("data")];
+            // An empty list is an answer, a reply without a list is none.
+            if (!data.isArray())
+                return Listing::unknown;
+            const QJsonArray entries = data.toArray();
+            for (const QJsonValue &v : entries) {
+                const QJsonObject entry = v.toObject();
+                if (qint64(entry.value(QStringLiteral("id")).toDouble()) == id)
+                    return entry.value(QStringLiteral("is_read")).toBool() ? Listing::read : Listing::unread;
             }
-            if (data.size() < 100)
-                break;
+            if (entries.size() < 100)
+                return Listing::absent;
         }
-        return {};
-    }
-    bool listedAtDevpbx(qint64 id) { return !atDevpbx(id).isEmpty(); }
-    // False for an unread message and also for one that is not listed, as the empty object has no
-    // is_read.
-    bool isReadAtDevpbx(qint64 id) { return atDevpbx(id).value(QStringLiteral("is_read")).toBool(); }
+        return Listing::unknown;
+    }
+    bool listedAtDevpbx(qint64 id) {
+        const Listing listing = listingAtDevpbx(id);
+        return listing == Listing::unread || listing == Listing::read;
+    }
     qint64 lastSeq() {
         const QJsonArray all = m_dev->get(QStringLiteral("/dev/bot/events"))[QStringLiteral("data")].toArray();
         return all.isEmpty() ? 0 : qint64(all.last().toObject().value(QStringLiteral("seq")).toDouble());
